For each terminal size, the pasted-design test runs oneway twice on the same keys: once through pipes for the expected text, and once at a pseudo-terminal. The terminal program is not started until the piped one has ended, so every case takes the sum of both run times, although neither run needs anything from the other. A case should take about as long as the slower run when a processor is free for each. The present checks must all stay, with the same timeout lengths, and a case that fails early must leave no piped program running.

`piped_session` starts oneway with both pipes and no controlling terminal, types the keys, closes the input, and then sits in `wait_for_exit(kLong)` until the program has ended. The test calls it before it constructs the terminal `Session`, so nothing happens at the pseudo-terminal during the whole piped run. The order comes only from `piped_session` doing the start and the wait in one call. The terminal run never uses `text`, which is first needed when `first_difference` compares it with what the emulator holds.

The time of a case is therefore a sum. If the piped run takes 200 ms and the terminal run 500 ms, the two programs account for 700 ms under the present lines. If they overlap and each has a processor, the same pair takes about 500 ms. Those figures are only an illustration, not a measurement. On a machine with a single busy processor the gain shrinks to the time in which one of the programs is merely waiting.

I split the piped run into its start and its end. A small class, `PipedRun`, holds the `Session`: its constructor starts the program, types the keys and closes the input, and `finish()` waits for the exit, checks the status and returns the output. A class fits better than a function returning a `Session`, because `Session` has its copy constructor deleted. It also keeps the lifetime plain: the object is a local of the test, and its destructor runs on every way out.

The other obvious route is to compute the expected text once and share it between the sizes, since it depends on `keys` and not on `size`. That helps only when all sizes run in one process. If the test runner starts each case in a process of its own, which I would have to check in the build files, every case would still do both runs in sequence. Overlapping the runs helps in either arrangement, and each case stays independent of the others. A thread around the piped run would give the same overlap, but the program is already a separate process, so a thread would add only synchronisation.

The piped run can meet a full pipe. While the test serves the terminal session, nobody reads the piped program's output. If it writes more than the pipe holds, it blocks until `finish()` calls `wait_for_exit`, which reads everything it wrote. That costs some of the overlap but cannot deadlock, because the terminal run does not wait for the piped one. The input is no obstacle either: `type` returns once the bytes are taken, and a 20 by 20 design is probably only a few kilobytes of keys.

The early exits matter more now, because the piped program may still be alive when an `ASSERT_TRUE` on the terminal session returns from the test. The destructor of `Session` kills a program that still runs, so the `PipedRun` local cleans up without further code. In that case the status check of the piped run is not reached, and the failure report names the terminal run alone. Today a broken piped run is reported first.

The timeouts keep their length, but the piped one starts counting later. If only the piped program hangs, the present test gives up after the 30000 ms of `kLong`. The new one gives up after the terminal run plus 30000 ms. If both hang after the prompt, the terminal assertion fails after its own `kLong` and ends the case there, so the two waits do not add up.

No new case is needed, since what the test pins down is unchanged: the piped run exits with 0, its text contains "ANOVA", the terminal run exits with 0, and the two texts agree. The "ANOVA" check moves to just after `finish()`, still ahead of the comparison, so an empty expected text cannot slip through. I also extend the comment at the head of the file to say that the two runs overlap, so that nobody puts the wait back in front of the terminal session.

@@ -1,6 +1,8 @@
 // oneway at a pseudo-terminal with a design pasted at its first prompt: the
 // bytes it sent, played on a terminal that keeps a history, must leave the
-// whole session there, every row in order, as the piped run writes it.
+// whole session there, every row in order, as the piped run writes it.  The
+// two runs need nothing from each other, so they go on at the same time and
+// a case takes about as long as the slower one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +30,28 @@
   return keys;
 }
 
-std::string piped_session(const std::string& keys) {
-  pty_harness::Session s(kOneway,
-                         {.pipe_input = true, .pipe_output = true, .controlling_terminal = false});
-  s.type(keys);
-  s.close_input();
-  const auto status = s.wait_for_exit(kLong);
-  EXPECT_TRUE(status && status->exited && status->code == 0) << s.error_output();
-  return s.piped_output();
-}
+// oneway with no terminal at all, given all its keys at once.  It works on
+// its own from the constructor on; finish() waits for its end.  A run that is
+// never finished is killed with its session.
+class PipedRun {
+ public:
+  explicit PipedRun(const std::string& keys)
+      : session_(kOneway,
+                 {.pipe_input = true, .pipe_output = true, .controlling_terminal = false}) {
+    session_.type(keys);
+    session_.close_input();
+  }
+
+  // Everything it wrote.  Output that did not fit in the pipe is read here.
+  std::string finish() {
+    const auto status = session_.wait_for_exit(kLong);
+    EXPECT_TRUE(status && status->exited && status->code == 0) << session_.error_output();
+    return session_.piped_output();
+  }
+
+ private:
+  pty_harness::Session session_;
+};
 
 struct TerminalSize {
   int rows, columns;
@@ -51,8 +66,8 @@
 TEST_P(PastedDesign, LeavesTheWholeSessionInTheTerminalsHistory) {
   const TerminalSize size = GetParam();
   const std::string keys = design_keys(20, 20);
-  const std::string text = piped_session(keys);
-  ASSERT_NE(text.find("ANOVA"), std::string::npos) << text;
+  // Not waited for yet: it runs while the terminal session does.
+  PipedRun piped(keys);
 
   pty_harness::Session s(kOneway, {.rows = size.rows, .columns = size.columns});
   ASSERT_TRUE(s.wait_for_text("Enter number of treatments - k?")) << s.screen_text();
@@ -60,6 +75,9 @@
   const auto status = s.wait_for_exit(kLong);
   ASSERT_TRUE(status && status->exited) << s.screen_text();
   EXPECT_EQ(status->code, 0);
+
+  const std::string text = piped.finish();
+  ASSERT_NE(text.find("ANOVA"), std::string::npos) << text;
 
   Emulator terminal(size.rows, size.columns, true);
   terminal.feed(s.terminal_output());
